The window tests wait for a plug-in job to end, but a job that was cancelled or that failed satisfies that wait as well as one that succeeded, so the reason for a failure surfaces late or not at all. The tests that confirm an install, an update or a removal to its end should require that the job succeeded, and the test with a failing CLAP copy should require a failure. Two choices in the job window also need cases in the real window: closing it by its close box starts nothing, and an unticked format is not installed.

The present helper `jobsEnded` reads the manager's log and returns an `int`. It adds one for a line whose text after the first four spaces is exactly "done" or "cancelled", or begins with "failed: ". The log therefore tells three outcomes apart, but the return value merges them into one number. The tests wait until that number reaches 1, 2 or 3, so the wait means "some job ended" and nothing more.

The later checks catch most of what slips through, because the install and update steps compare bundle versions and the removal step looks for the bundle on disk. They report it indirectly, though. A job that fails shows up first as a missing receipt entry, a version mismatch or a bundle still on disk, and the text that explains it has to be found in the log. In the removal step the checks after the wait do not print the log at all.

Take a log whose job lines finish with "    failed: disk full" after the stamp. Today `jobsEnded` returns 1, the wait for 1 succeeds, and the install step goes on to the receipt and the versions. If the helper returns the texts instead, the same log gives a vector holding "failed: disk full". The step can then stop at that point and quote the reason. A log finishing with "    done" gives a vector holding "done", and the step goes on as before.

I want to keep the whole text of the failure rather than reduce it to a word or an enum. The prefix "failed: " is enough to classify the line, and what follows the prefix is what someone reading a failed test needs first. So `jobEnds` returns a `std::vector<std::string>` in log order, its size serves the waits, and its last element serves the check of the outcome.

The same pair of steps, a click on "job:go" and then a wait, stands in the install, update and removal steps and in the start after a cut-off job. Repeating an extra outcome check in each of them would invite one to be forgotten. A fixture method, `goAndDone`, clicks, waits up to the same 30 seconds, and answers with an `AssertionResult`. It belongs in the fixture because its messages need `child->output()`.

The method takes the expected number of ended jobs instead of counting them before the click. The present waits use exact totals, and a relative count would accept a job that had already ended unnoticed. With the total passed in, the second step still demands exactly 2 and the third exactly 3, so nothing the tests check today becomes weaker.

The pending-click test has a slightly different gap. Its last check waits only until the receipt mentions the plug-in's id. The receipt is probably written as each format goes in, so the id could be there while the second format is still being copied, or just before it fails. Going through `goAndDone` and then looking for the id is stricter, and the order is sound, because the comment on the log helper says that the last line is written once the receipt is in place.

The signal test needs the opposite expectation in its CLAP-failure case. There the folder is replaced by a file while the job waits, and the test then only counts one ended job. That the end was a failure is left to the later search for the line about the window staying open. I add a direct check that the one end begins with "failed: ". The other signal cases keep their existing checks, since what matters there is which tasks ran and how the program exits.

Until now these tests only confirm the job window as it opens, or close it after a finished job. Two things a user does before confirming have no case. One is changing one's mind and using the close box, and the other is unticking a format. The job window's header names those parts "x" and "fmt:vst3", so the hit names with the "job:" prefix follow the pattern of "job:go", and `clickBoth` can already aim at them.

For the close box, checking that the log has no "job: " line and that the receipt is unchanged shows that nothing started. It does not show that the window went away. So the test then clicks the pill of another row, the one with an update, and confirms. Had the first job window stayed open and taken the clicks, the first plug-in would be installed instead. The test expects version 1.3.0 of the second plug-in in both formats and no bundle of the first in either folder.

A second twin is needed at that point. `clickBoth` deliberately does not pass "job:" clicks to the twin, so the first twin still has its job window open after the real one has closed. A fresh twin built from the same words and disk starts without one, and its row pill opens the right plan for reading positions. This is the same approach the install, update and removal steps take.

For the tick, the install step establishes that both formats are ticked at first, and it expects 1.1.0 for each. With the CLAP box clicked before "job:go", the VST3 bundle should still be 1.1.0 and the CLAP folder should hold no such bundle. Under the present tests, a window that ignored its ticks would pass, because the ticks are never changed. The new case fails on exactly that.

Both cases have to state that a bundle is absent as well as which version is present. A small lookup, `versionIn`, searches a format's folder for the bundle's file name and returns its version, or "none" when there is no such entry. Returning "none" instead of an empty string matters, because a bundle that exists but whose version cannot be read must not pass as absent.

Timing is the remaining risk, and the existing tools cover it. Both new tests wait for `loadShown` before clicking, as the pending-click test does, and `clickBoth` pauses half a second before a press in the job window, since a popup takes no press in its first moment. After the close box, `loopWentRound` makes sure the click was handled before the log is read; otherwise the absence of a job line would prove nothing.

@@ -150,17 +150,27 @@
     return words;
 }
 
-// How many jobs have ended, by the manager's log: a job's last line, written once every file and
-// the receipt are in place, says how it ended. A job's own lines are indented once after the stamp.
-int jobsEnded(const Demo& demo) {
+// The version of the bundle with this file name in the demo's folder of a format ("VST3", "CLAP"),
+// under whichever maker it lies; "none" when there is no such bundle.
+std::string versionIn(const Demo& demo, const std::string& folder, const std::string& bundle) {
+    std::error_code ec;
+    for (const fs::directory_entry& f : fs::recursive_directory_iterator(demo.root() + "/" + folder, ec))
+        if (f.path().filename().string() == bundle) return tqm::bundleVersion(f.path().string());
+    return "none";
+}
+
+// How the jobs have ended, in their order, by the manager's log: "done", "cancelled" or "failed: "
+// with the reason. It is a job's last line, written once every file and the receipt are in place.
+// A job's own lines are indented once after the stamp.
+std::vector<std::string> jobEnds(const Demo& demo) {
     std::istringstream in(managerLog(demo));
-    int n = 0;
+    std::vector<std::string> ends;
     for (std::string line; std::getline(in, line);) {
         const size_t at = line.find("    ");
         const std::string text = at == std::string::npos ? "" : line.substr(at + 4);
-        n += text == "done" || text == "cancelled" || text.rfind("failed: ", 0) == 0;
-    }
-    return n;
+        if (text == "done" || text == "cancelled" || text.rfind("failed: ", 0) == 0) ends.push_back(text);
+    }
+    return ends;
 }
 
 class AppWindow : public ::testing::Test {
@@ -206,6 +216,21 @@
         std::string error;
         const std::string png = lumo::gui::encodePng(probe.capture(w));
         if (!png.empty()) tqm::writeFileAtomic(dir + "/" + name, png, 0666, false, error);
+    }
+
+    // Clicks the open job window's button and waits for the job's end, with which `jobs` jobs have
+    // ended in all; a failure unless it ended as done, with how it ended instead.
+    ::testing::AssertionResult goAndDone(const Demo& demo, Twin& twin, Window window, size_t jobs) {
+        const ::testing::AssertionResult clicked = clickBoth(twin, window, "job:go");
+        if (!clicked) return clicked;
+        if (!waitFor([&] { return jobEnds(demo).size() == jobs; }, 30))
+            return ::testing::AssertionFailure() << jobEnds(demo).size() << " jobs ended, not " << jobs << "\n"
+                                                 << child->output() << managerLog(demo);
+        const std::string end = jobEnds(demo).back();
+        if (end != "done")
+            return ::testing::AssertionFailure() << "the job ended as \"" << end << "\"\n"
+                                                 << child->output() << managerLog(demo);
+        return ::testing::AssertionSuccess();
     }
 
     // The start after a job cut off past its VST3 copy records it, says in the log and the status
@@ -222,7 +247,7 @@
         const lumo::gui::Rect status = twin.view().mapRect(tqapp::layoutRect((*twin.view().managerLayout())["status_text"]));
         EXPECT_TRUE(waitFor([&] { return twin.sameIn(probe.capture(window), status); }, 10)) << "the status line differs";
         ASSERT_TRUE(clickBoth(twin, window, "rowpill:" + std::to_string(twin.line("Cobalt Compressor"))));
-        ASSERT_TRUE(clickBoth(twin, window, "job:go") && waitFor([&] { return jobsEnded(demo) == 1; }, 30));
+        ASSERT_TRUE(goAndDone(demo, twin, window, 1));
         EXPECT_TRUE(fs::is_directory(demo.root() + "/CLAP/Ardune Systems/Cobalt Compressor.clap")) << managerLog(demo);
     }
 
@@ -246,8 +271,7 @@
         ASSERT_GE(line, 0);
         ASSERT_TRUE(clickBoth(twin, window, "rowpill:" + std::to_string(line)));
         shoot(window, "window-install-asked.png");
-        ASSERT_TRUE(clickBoth(twin, window, "job:go"));
-        ASSERT_TRUE(waitFor([&] { return jobsEnded(demo) == 1; }, 30)) << child->output() << managerLog(demo);
+        ASSERT_TRUE(goAndDone(demo, twin, window, 1));
         EXPECT_NE(receipt(demo).find("cobalt-compressor"), std::string::npos) << managerLog(demo);
         // Both formats the row offers here are ticked at first.
         EXPECT_EQ(tqm::bundleVersion(vst3 + "Cobalt Compressor.vst3"), "1.1.0");
@@ -262,8 +286,7 @@
         const int line = twin.line("Vellum Reverb");
         ASSERT_GE(line, 0);
         ASSERT_TRUE(clickBoth(twin, window, "rowpill:" + std::to_string(line)));
-        ASSERT_TRUE(clickBoth(twin, window, "job:go"));
-        ASSERT_TRUE(waitFor([&] { return jobsEnded(demo) == 2; }, 30)) << child->output() << managerLog(demo);
+        ASSERT_TRUE(goAndDone(demo, twin, window, 2));
         EXPECT_EQ(tqm::bundleVersion(vst3 + "Vellum Reverb.vst3"), "1.3.0");
         EXPECT_EQ(tqm::bundleVersion(clap + "Vellum Reverb.clap"), "1.3.0");
         EXPECT_NE(receipt(demo).find("\"version\": \"1.3.0\""), std::string::npos);
@@ -277,8 +300,7 @@
         ASSERT_GE(line, 0);
         ASSERT_TRUE(clickBoth(twin, window, "row:" + std::to_string(line)));
         ASSERT_TRUE(clickBoth(twin, window, "main_pill"));
-        ASSERT_TRUE(clickBoth(twin, window, "job:go"));
-        ASSERT_TRUE(waitFor([&] { return jobsEnded(demo) == 3; }, 30)) << child->output() << managerLog(demo);
+        ASSERT_TRUE(goAndDone(demo, twin, window, 3));
         EXPECT_FALSE(fs::exists(clap + "Ember Drive.clap"));
         EXPECT_EQ(receipt(demo).find("ember-drive"), std::string::npos);
     }
@@ -415,9 +437,62 @@
     shoot(window, "window-pending-click.png");
 
     // The same button clicked once the window is up installs: the click was aimed right.
-    ASSERT_TRUE(clickBoth(twin, window, "job:go"));
-    EXPECT_TRUE(waitFor([&] { return receipt(demo).find("cobalt-compressor") != std::string::npos; }, 30))
-        << child->output();
+    ASSERT_TRUE(goAndDone(demo, twin, window, 1));
+    EXPECT_NE(receipt(demo).find("cobalt-compressor"), std::string::npos) << managerLog(demo);
+}
+
+// The job window closed by its box before anything was confirmed starts nothing, and it is gone: the
+// pill of another row then opens that row's job, and that job is the one that runs.
+TEST_F(AppWindow, AJobWindowClosedByItsBoxStartsNothing) {
+    Demo demo("closed-by-box");
+    ASSERT_TRUE(demo.ok()) << demo.error;
+    const std::vector<std::string> words = sizedWords(demo);
+    const Window window = start(words, demo.home(), demo.dir + "/closed-log.txt");
+    ASSERT_NE(window, 0u) << "no window: " << child->output();
+    ASSERT_TRUE(loadShown(demo)) << child->output() << managerLog(demo);
+    const std::string kept = receipt(demo);
+    {
+        Twin twin(words);
+        const int line = twin.line("Cobalt Compressor");
+        ASSERT_GE(line, 0);
+        ASSERT_TRUE(clickBoth(twin, window, "rowpill:" + std::to_string(line)));
+        ASSERT_TRUE(clickBoth(twin, window, "job:x"));
+        // The click was handled once the loop has been round; a job would have said so in the log.
+        ASSERT_TRUE(loopWentRound(20));
+        EXPECT_EQ(managerLog(demo).find("job: "), std::string::npos) << "the close box started the job";
+        EXPECT_EQ(receipt(demo), kept);
+        shoot(window, "window-job-closed.png");
+    }
+    Twin twin(words);  // the first one's job window is still open
+    const int line = twin.line("Vellum Reverb");
+    ASSERT_GE(line, 0);
+    ASSERT_TRUE(clickBoth(twin, window, "rowpill:" + std::to_string(line)));
+    ASSERT_TRUE(goAndDone(demo, twin, window, 1));
+    EXPECT_EQ(versionIn(demo, "VST3", "Vellum Reverb.vst3"), "1.3.0");
+    EXPECT_EQ(versionIn(demo, "CLAP", "Vellum Reverb.clap"), "1.3.0");
+    EXPECT_EQ(versionIn(demo, "VST3", "Cobalt Compressor.vst3"), "none") << managerLog(demo);
+    EXPECT_EQ(versionIn(demo, "CLAP", "Cobalt Compressor.clap"), "none") << managerLog(demo);
+}
+
+// Both formats are ticked when the job window opens; the one unticked there is not installed.
+TEST_F(AppWindow, AFormatUntickedInTheJobWindowIsNotInstalled) {
+    Demo demo("unticked");
+    ASSERT_TRUE(demo.ok()) << demo.error;
+    const std::vector<std::string> words = sizedWords(demo);
+    const Window window = start(words, demo.home(), demo.dir + "/unticked-log.txt");
+    ASSERT_NE(window, 0u) << "no window: " << child->output();
+    ASSERT_TRUE(loadShown(demo)) << child->output() << managerLog(demo);
+
+    Twin twin(words);
+    const int line = twin.line("Cobalt Compressor");
+    ASSERT_GE(line, 0);
+    ASSERT_TRUE(clickBoth(twin, window, "rowpill:" + std::to_string(line)));
+    ASSERT_TRUE(clickBoth(twin, window, "job:fmt:clap"));
+    shoot(window, "window-clap-unticked.png");
+    ASSERT_TRUE(goAndDone(demo, twin, window, 1));
+    EXPECT_EQ(versionIn(demo, "VST3", "Cobalt Compressor.vst3"), "1.1.0") << managerLog(demo);
+    EXPECT_EQ(versionIn(demo, "CLAP", "Cobalt Compressor.clap"), "none") << managerLog(demo);
+    EXPECT_NE(receipt(demo).find("cobalt-compressor"), std::string::npos) << managerLog(demo);
 }
 
 // Every cached picture zeroed at its size, as a power cut leaves unflushed files: a start in a real
@@ -571,7 +646,8 @@
             c.signals == 2 ? void(::kill(child->pid, SIGTERM)) : other.release();
         }
         if (c.clapFails) {  // the failure stays shown until the window is closed again
-            ASSERT_TRUE(waitFor([&] { return jobsEnded(demo) == 1; }, 30)) << managerLog(demo);
+            ASSERT_TRUE(waitFor([&] { return jobEnds(demo).size() == 1; }, 30)) << managerLog(demo);
+            EXPECT_EQ(jobEnds(demo).front().rfind("failed: ", 0), 0u) << managerLog(demo);
             probe.startPings(window);
             EXPECT_TRUE(pastGrace() && loopWentRound(20) && child->running()) << "the window closed with the failure";
             probe.stopPings();
